The tests never check the query that fetches a single paid record for record numbers of two or three digits, for a count token containing letters, or for a customer ID longer than the query's 20 characters. A customer with many payments in a day depends on that text being right, because one shifted column asks for the wrong record. Please cover these cases directly, without the screen.

The `counts` test ends by comparing `form->rows().size()` with `count`, so it shows how many rows a count produces. That says little about the text of each record query. The screen tests probably work with only a few records each, which means a record number above nine is never formatted. An error in padding the number would therefore stay hidden until a customer had ten or more payments on one day.

The header describes `recordQuery` precisely: the record number in three digits, then characters 4 to 9 of the count answer's field 48 as they came, then the ID and the date as in the count query. That is enough to write the expected values by hand. I call the function directly instead of building a world with 120 payments. The screen would send one request per record, which is slow, and a failure there would point at the simulator or the grid as easily as at the query. A data-driven pair, `recordQueries_data` and `recordQueries`, also matches the neighbouring tests.

Take record 12 with a count answer that starts with "000120001". The new case expects "012120001", then the ID padded to 20 characters, then "05032024". If the number were written without padding, the text would start with "12120001" and be 36 characters long, with every later column one place to the left. The neighbouring `counts` test does not look at that text, whereas the new one fails on the exact comparison. For record 120 the expected start is "120120001", where number and count happen to be equal, so the cases for 7 and 12 are the ones that show that the two are not swapped.

Two more cases cover the other parts. A token "A7B" must come through unchanged, which would catch code that parses the six characters as a number and prints them again. An ID of 25 letters must be cut to its first 20, or the date would be pushed back by five characters. I use 5 March as the date, so that the day as well as the month needs its leading zero. Besides the whole text, the test compares the length with `QueryLength` and everything from position 9 onwards with `countQuery` for the same ID and date, because the two queries must name the same customer and day.

I leave out a count answer too short to hold its token, since the description of `recordQuery` does not say what the query should then contain, and a test should not settle that by accident. The two functions also have to be declared among the private slots, or Qt Test would not run them; I put them next to `counts`, since the record queries follow from the count. The test needs neither the simulator nor the form, and no program code has to change for it.

@@ -243,6 +243,8 @@
     void duplicates();
     void counts_data();
     void counts();
+    void recordQueries_data();
+    void recordQueries();
     void privateDataHeads_data();
     void privateDataHeads();
     void markersInARecordKeepTheColumns();
@@ -465,6 +467,43 @@
     // One count query plus one query per record, so the "003" case sends four.
     QCOMPARE(lookups(mark).size(), 1 + count);
     QCOMPARE(form->rows().size(), count);
+}
+
+// The text of a record query by itself, for numbers and IDs that the small worlds of the screen
+// tests do not reach. The date is 5 March, so both day and month need their leading zero.
+void TestPaidBillCheck::recordQueries_data()
+{
+    const QByteArray tail = QByteArray(Customer).leftJustified(20) + "05032024";
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("counted"); // field 48 of the count answer
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("one digit") << 7 << "000120001" + tail << QByteArray(Customer)
+                               << "007120001" + tail;
+    QTest::newRow("two digits") << 12 << "000120001" + tail << QByteArray(Customer)
+                                << "012120001" + tail;
+    QTest::newRow("three digits") << 120 << "000120001" + tail << QByteArray(Customer)
+                                  << "120120001" + tail;
+    // The token goes back as it came, even when it is no number.
+    QTest::newRow("token with letters") << 2 << "000003A7B" + tail << QByteArray(Customer)
+                                        << "002003A7B" + tail;
+    QTest::newRow("ID cut to 20") << 1 << "000003001" + tail
+                                  << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY")
+                                  << QByteArray("001003001ABCDEFGHIJKLMNOPQRST05032024");
+}
+
+void TestPaidBillCheck::recordQueries()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, counted);
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, query);
+    const QDate day(2024, 3, 5);
+    const QByteArray got = recordQuery(number, counted, id, day);
+    QCOMPARE(got, query);
+    QCOMPARE(got.size(), QueryLength);
+    // From position 9 on, both queries name the same customer and day.
+    QCOMPARE(got.mid(9), countQuery(id, day).mid(9));
 }
 
 // The head decides how many unique numbers stand before the other items. Read with the wrong
